A text dialog that is already open does not keep its labels in step with the screen. When the window is resized or the device rotates, the card follows, but the title, message and button captions keep the font sizes of the old screen until some font size setter happens to run. A new TitleFontSize waits in the same way. We want the label sizes of an open dialog to follow both the screen and TitleFontSize by themselves, so that text and card stay in proportion. A label that a caller has given its own font size directly must keep it through this.

The font size of a label is the whole part of a unit times a factor, and the unit comes from the screen: 0.055 of the height over 20 when the width exceeds the height, 0.04 of the height over 20 otherwise. ApplyFontSizes computes this once per call. Awake calls it, and so do the font size setters. A change of the screen does not call it.

The card behaves differently. Update calls ApplyRelativeSize every frame, and the card's size is relative, so the card follows a resize while the text on it does not. The result is a dialog whose parts disagree about which screen they are on.

Concrete numbers show how far apart they get. On 1920 x 1080 the unit is 2.97, so the message factor 19 gives 56 and the title factor 20 gives 59. After a rotation to 1080 x 1920 the unit is 3.84, and the same factors should give 72 and 76. Today the labels stay at 56 and 59. With the new behaviour the next Update brings them to 72 and 76.

TitleFontSize suffers from the same gap for another reason. It is a plain field, so assigning it cannot trigger anything, and the present comment admits that a new value shows only at the next ApplyFontSizes. PopupRelativeSize is also a plain field, yet Update picks it up. If the title's size is recomputed regularly from its factor, this difference disappears with no extra mechanism.

The shortest solution would be to call ApplyFontSizes from Update. I reject it because it would stamp the computed size on every label in every frame. A caller that writes a size straight to the Message label keeps it today until the next factor setter or ApplyFontSizes call. Under that solution it would lose the size within a frame, which is a regression that the caller could not work around.

Screen also raises SizeChanged, so a handler is the next candidate. Adding a permanent handler would leave one behind on the screen for each popup, because the screen outlives them all. A Subscription would need somewhere to live, and the handler would still not notice a new TitleFontSize. Recomputing in Update covers both causes and needs no subscription.

What Update needs is a way to tell a size that the dialog gave from one that somebody else set. So I remember the size each label last received from the dialog. A label that still carries that size is the dialog's to change, and a label with any other size is left alone. ApplyFontSizes itself stays unconditional, so the setters keep overriding whatever was there, exactly as they do now.

The remembered sizes have to be stored per dialog. I put them in a small component, FontSizeRecord, which is local to this source file and sits on the popup's own scene object. This leaves the class declaration alone, and the record disappears together with the object. A static map keyed by popup would need explicit cleanup, which is worse.

The order inside Awake matters: the record must exist before ApplyFontSizes runs, or the first sizes would go unrecorded and Update would take every label for a foreign one. ApplyFontSizes must also work without a record, since it is public and may be called before Awake has run. In that case it only sets the sizes, and Awake sets and records them later.

The recorded number has to be the size the label really holds, not the computed one. UILabel raises anything below 1 to 1. If a minimised window reports height 0, the unit is 0 and the computed size is 0, but the label holds 1. A recorded 0 would never match again, and the text would stay at size 1 after the window is restored. Reading the size back with GetFontSize avoids that.

The same property makes 0 a safe mark for an empty slot, because no label ever has font size 0. If a label is assigned to the dialog after Awake, its slot still holds 0, so Update does not touch it until ApplyFontSizes runs, which is how such a label behaves today. Rounding does not build up either: each size is computed from the factor and never from the previous size, so turning the screen back to 1920 x 1080 gives 56 for the message again.

Two loops now need the same five labels with their factors, so I gather the pairs in one function with a fixed order, and the record uses the same positions. The unit formula moves into a function of its own for the same reason. Its arithmetic and its treatment of a square screen as portrait stay as they are, so a given screen yields the same sizes as before.

The timing is good: the scene takes in platform events first, runs Update after that and does its layout later in the same frame, so a resize that arrives as a platform event is drawn with the right sizes at once. The cost per frame is one component lookup, one computation of the unit and, for each of at most five labels, a comparison and a multiplication, which is small next to the collider work that Update already does. One ambiguity remains: a caller that sets exactly the size the dialog had given cannot be told apart from the dialog, and I accept that.

A test should open a dialog on 1920 x 1080, set the screen to 1080 x 1920, step the scene once and expect 72 for the message and 76 for the title. It should set TitleFontSize to 30 on the landscape screen and expect 89 after a step, since 2.97 times 30 is 89.1. It should give the message label size 40 directly, resize and still find 40, then call ApplyFontSizes and find the computed size. A last case should pass through height 0 and back, to pin down that the recorded size is the one the label holds.

@@ -2,13 +2,16 @@
  * Runs a text dialog: lays out its buttons, labels and card, and drives the veil behind it.
  * TextPopUpBase::Awake connects the open and close progress to OnTick, after which Awake here
  * sizes the fonts and the card and hides the cross. Setters write straight to the widgets and,
- * where there is a getter, also keep the value. Update then reapplies the card size and refits the
- * touch areas every frame. A popup serves once, because disabling it destroys its scene object.
+ * where there is a getter, also keep the value. Update then reapplies the card size, lets the label
+ * sizes follow the screen and refits the touch areas every frame. A popup serves once, because
+ * disabling it destroys its scene object.
  */
 #include "framework/popup/TextPopUp.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/platform/Screen.h"
 #include "engine/ui/BoxCollider.h"
 #include "engine/ui/UIAnchor.h"
 #include "engine/ui/UILabel.h"
@@ -18,7 +21,9 @@
 #include "framework/pages/DispatcherTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -51,13 +56,70 @@
     }
 }
 
+// A label whose font size is computed, with the factor it is computed from.
+struct SizedLabel {
+    engine::UILabel* label;
+    int factor;
+};
+
+constexpr std::size_t SizedLabelCount = 5;
+
+// The dialog's labels, always in this order. The pointer is null where the dialog has no such
+// label.
+std::array<SizedLabel, SizedLabelCount> GetSizedLabels(const TextPopUp& popup) {
+    return {{
+        {popup.Title.Get(), popup.TitleFontSize},
+        {popup.Message.Get(), popup.GetMessageFontSize()},
+        {popup.CancelButtonLable.Get(), popup.GetCancelFontSize()},
+        {popup.LaterButtonLabel.Get(), popup.GetLaterFontSize()},
+        {popup.OkButtonLable.Get(), popup.GetOkFontSize()},
+    }};
+}
+
+// Sits on the popup's scene object and remembers the font size the dialog last gave each label, in
+// the order of GetSizedLabels. A label that has another size by now got it from somebody else. 0
+// stands for a label that was never sized; no label has that size, because UILabel keeps at least 1.
+class FontSizeRecord final : public engine::Component {
+public:
+    std::array<int, SizedLabelCount> Sizes{};
+};
+
+// The font size of factor 1. A square screen counts as portrait. On 1920 x 1080 the unit is
+// 0.055 x 1080 / 20 = 2.97, so the message factor 19 gives 56.43, cut to 56. On 1080 x 1920 it is
+// 0.04 x 1920 / 20 = 3.84, and the same factor gives 72.
+double FontUnit(const engine::Screen& screen) {
+    const double k = screen.Width() > screen.Height() ? 0.055 : 0.04;
+    return k * screen.Height() / 20.0;
+}
+
+// Returns the size the label really took, which is 1 where the computed one is smaller. Recording
+// the computed size instead would lose the label after a screen of height 0.
+int ResizeLabel(engine::UILabel& label, double unit, int factor) {
+    label.SetFontSize(static_cast<int>(std::floor(unit * factor)));
+    return label.GetFontSize();
+}
+
+// Brings the labels to the present screen and factors, but only those that still have the size the
+// dialog gave them. A size set directly on a label stays until the next ApplyFontSizes.
+void FollowFontSizes(const TextPopUp& popup) {
+    auto* record = popup.GetSceneObject().GetComponent<FontSizeRecord>();
+    if (!record) return;
+    const double unit = FontUnit(popup.GetScene().GetScreen());
+    const auto labels = GetSizedLabels(popup);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        engine::UILabel* label = labels[i].label;
+        if (label && label->GetFontSize() == record->Sizes[i])
+            record->Sizes[i] = ResizeLabel(*label, unit, labels[i].factor);
+    }
+}
+
 void SetText(const engine::Ref<engine::UILabel>& label, const std::string& text) {
     if (label) label->SetText(text);
 }
 } // namespace
 
 // Each of the four size setters recomputes all the labels, not just its own. TitleFontSize is a
-// plain field, so a new value shows only at the next ApplyFontSizes.
+// plain field, so a new value shows at the next Update, or at once after ApplyFontSizes.
 void TextPopUp::SetMessageFontSize(int factor) {
     _messageFontSize = factor;
     ApplyFontSizes();
@@ -75,21 +137,18 @@
     ApplyFontSizes();
 }
 
+// Sizes every label, also one that was given another size directly, and records the results so that
+// Update can keep them in step with the screen.
 void TextPopUp::ApplyFontSizes() {
-    const engine::Screen& screen = GetScene().GetScreen();
-    // A square screen counts as portrait. On 1920 x 1080 the unit is 0.055 x 1080 / 20 = 2.97, so
-    // the message factor 19 gives 56.43, cut to 56. On 1080 x 1920 it is 0.04 x 1920 / 20 = 3.84,
-    // and the same factor gives 72.
-    const double k = screen.Width() > screen.Height() ? 0.055 : 0.04;
-    const double unit = k * screen.Height() / 20.0;
-    auto apply = [unit](const engine::Ref<engine::UILabel>& label, int factor) {
-        if (label) label->SetFontSize(static_cast<int>(std::floor(unit * factor)));
-    };
-    apply(Title, TitleFontSize);
-    apply(Message, _messageFontSize);
-    apply(CancelButtonLable, _cancelFontSize);
-    apply(LaterButtonLabel, _laterFontSize);
-    apply(OkButtonLable, _okFontSize);
+    const double unit = FontUnit(GetScene().GetScreen());
+    // There is no record before Awake. The sizes are set all the same, and Awake sets them again.
+    auto* record = GetSceneObject().GetComponent<FontSizeRecord>();
+    const auto labels = GetSizedLabels(*this);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i].label) continue;
+        const int size = ResizeLabel(*labels[i].label, unit, labels[i].factor);
+        if (record) record->Sizes[i] = size;
+    }
 }
 
 // Picks the card's share of the screen together with a matching message alignment. It overwrites
@@ -240,6 +299,8 @@
 // The base call comes first because it subscribes OnTick to the animation progress.
 void TextPopUp::Awake() {
     TextPopUpBase::Awake();
+    // Added before the first sizing, which fills it in.
+    GetSceneObject().AddComponent<FontSizeRecord>();
     ApplyFontSizes();
     ApplyRelativeSize();
     SetCrossCancelVisible(false);
@@ -280,7 +341,9 @@
 }
 
 void TextPopUp::Update() {
-    // Repeated every frame, so a change to PopupRelativeSize takes effect without a further call.
+    // Both are repeated every frame, so a resized or rotated screen and a change to TitleFontSize or
+    // PopupRelativeSize take effect without a further call.
+    FollowFontSizes(*this);
     ApplyRelativeSize();
     // The plates are stretched to the dialog, so their touch areas follow them.
     for (const auto* button : {&OkButton, &CancelButton, &LaterButton})
